The time source benchmark gives one figure for a tick of 10,000 sources whose periods are spread so that some fire on every frame. That figure blends the cost of counting with the cost of calling callbacks, so a slowdown cannot be traced to either. We want the tick also measured when no source comes due and when all of them fire on every frame, each beside its plain C++ loop under the same periods. The run where nothing fires still has to prove that the sources were counting. The two existing benchmarks keep their names and periods.

The benchmark compares a tick of the kit's time sources with a plain loop over the same periods. `PeriodOf` is the only place that decides those periods: 1 + i % 60 frames for an even source, and the same number of sixtieths of a second for an odd one. Both `ManySources` and `PlainTimers` call it, which keeps the two sides comparable.

The weakness is that this one spread mixes two kinds of work. Every tick has to advance all 10,000 counters, and it also has to call a callback for each source that comes due. The sum of 1/k for k from 1 to 60 is about 4.68, and about 167 sources share each period, so about 780 sources fire on an average frame. The result is therefore mostly counting with a noticeable share of calling, and nothing in the number says how much belongs to which.

Two extremes around the present case separate them. In one, no source comes due during a run, so the tick only counts. In the other, every source comes due on every frame, so the calling cost is as large as this set of sources can make it. With the mixed case between them, a change in the cost of a callback moves the last figure far more than the first, and a change in the counting walk shows up in all three, in the first one with no calling mixed in.

I make the choice of periods a small enum, `Load`, and pass it to `PeriodOf`, the `ManySources` constructor and `PlainTimers`. Because both sides still ask the same function, a kit run and its plain twin cannot end up with different periods. Splitting `PeriodOf` into separate functions for the kit and the plain loop would lose that, and copying the benchmark body for each case would leave three loops to keep in step.

For the mixed load the values stay as they are. Source 0 has a period of 1 frame, and source 1 has 2/60 of a second, which `PlainTimers` truncates to 33333 microseconds. The new `PeriodOf` computes the number of frames first and divides by 60.0 only for the odd sources, which is the same arithmetic as today. The existing figures therefore remain comparable with earlier ones.

For the quiet load I use a day. That is 5184000 frames for source 0 and 86400 seconds for source 1, or 86400000000 microseconds in the plain timer. Both are whole numbers, so converting to microseconds loses nothing. An ordinary run stays far below five million ticks. If someone asks for an extremely long run, the plain timers come due at the same point as the kit's, so the comparison of firings still holds.

For the load where everything fires, the period is one frame or one sixtieth of a second. In the plain timer a sixtieth becomes 16666 microseconds, while the benchmark's frame is 16667, so an odd source is already due after one frame. Since a time source fires at most once per tick, the expected count is 10,000 firings per frame on either side. The one microsecond left over each time changes nothing, because a source that is due on every frame cannot fire more often than that.

The quiet load exposes a gap in the check. Today the kit run passes when `g_benchFirings` equals `g_plainFirings`, which is meaningful as long as something fires. With periods of a day both totals are 0, and they would also be 0 if the sources had never started. The benchmark would then report a very good time for doing nothing.

So the quiet load also compares the counters. After 1,000 ticks the plain timer of source 0 stands at 1000 and that of source 1 at 16667000, and the kit's sources have to report the same through `Elapsed()`. If they were never started, they would report 0 and the run would end with "counters differ". Under the firing check alone, the same broken run would pass as 0 against 0.

To find each source, `CountersAgree` reads `Children()` of the two roots. A new source goes to the end of its parent's children, even sources hang under the game root and odd ones under the global root, so source i is child i / 2 of its root. Looking each one up with `TimeSource_FindById` would search the tree once per source, which is needless work for 10,000 of them. The function checks both list sizes first, so a source that failed to be created gives a reported error instead of an index past the end.

I keep the counter comparison to the quiet load. In the other two, an odd source's period is usually not a whole number of microseconds, and its leftover after a firing depends on how the fraction is dropped. The plain timer truncates; the kit probably does too, but requiring equal leftovers would be a stricter demand on the existing benchmark than it makes now. Without firings there is no leftover at all, so equality there follows simply from adding the same amounts the same number of times.

The measured loops stay untouched, and the comparison still runs after the timed part, so it does not enter the reported time. The bodies of the two existing benchmarks become `TickKitSources` and `TickPlainTimers`, which take the load, and thin functions register them. `BM_KitTimeSourcesTick10000` and `BM_PlainLoopTimersTick10000` keep their names and the mixed load, so anything that picks results by exact name still finds them. A filter that matches by prefix will pick up the new ones as well.

I register the benchmarks in pairs, the kit's followed by its plain loop, so that the output reads as three comparisons. What a run should confirm is that `firings_per_frame` is 0 for the quiet kit run and 10,000 for the one where everything fires, and that no run ends in an error. The comment at the top of the file has to describe the three loads too, since it currently promises only the spread periods.

@@ -1,8 +1,10 @@
 // 10,000 time sources as game code makes them (time_source_create and time_source_start through
 // the kit's built-in links), half on the global root counting seconds and half on the game root
-// counting frames, with periods spread so that some fire on every frame into a built-in callback.
-// One iteration is one frame's tick. Beside it the plain C++ loop: the same counters and periods
-// in a vector, firing into a plain function. The firing counts must agree.
+// counting frames, firing into a built-in callback. One iteration is one frame's tick, under three
+// loads: periods spread so that some sources fire on every frame, periods far longer than a run
+// (the cost of counting alone), and periods so short that all fire on every frame (the most calls
+// a tick can make). Beside each the plain C++ loop: the same counters and periods in a vector,
+// firing into a plain function. The firing counts must agree; where nothing fires, the counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,14 +32,25 @@
 int64_t g_benchFirings = 0;
 QN_BUILTIN_HANDLER(BenchTimeSourceFired) { ++g_benchFirings; }
 
-// Source i: frames 1 + i % 60 on the game root for even i, seconds (1 + i % 60) / 60 on the
-// global root for odd i.
+// Source i counts frames on the game root for even i, seconds on the global root for odd i.
 bool CountsFrames(int32_t i) { return i % 2 == 0; }
-double PeriodOf(int32_t i) { return CountsFrames(i) ? double(1 + i % 60) : double(1 + i % 60) / 60.0; }
+
+// The periods of the sources, in frames for even i and in sixtieths of a second for odd i.
+enum class Load {
+    Mixed,       // 1 + i % 60: some sources fire on every frame
+    Quiet,       // a day: the tick only counts
+    EveryFrame,  // 1: every source fires on every frame (a frame is just over a sixtieth)
+};
+constexpr double FRAMES_PER_DAY = 24.0 * 60.0 * 60.0 * 60.0;
+
+double PeriodOf(Load load, int32_t i) {
+    const double frames = load == Load::Quiet ? FRAMES_PER_DAY : load == Load::EveryFrame ? 1.0 : double(1 + i % 60);
+    return CountsFrames(i) ? frames : frames / 60.0;
+}
 
 class ManySources {
 public:
-    ManySources() {
+    explicit ManySources(Load load) {
         Runner_InstallHooks();
         Intrinsic_RegisterBuiltins();
         Time_RegisterBuiltins();
@@ -54,8 +67,8 @@
         for (int32_t i = 0; i < SOURCES; ++i) {
             const double parent = CountsFrames(i) ? TIME_SOURCE_GAME_ID : TIME_SOURCE_GLOBAL_ID;
             const double units = CountsFrames(i) ? TIME_SOURCE_UNITS_FRAMES : TIME_SOURCE_UNITS_SECONDS;
-            qn::Call(builtin_time_source_create, nullptr, nullptr, id, parent, PeriodOf(i), units, double(callback),
-                     noArguments, -1.0);
+            qn::Call(builtin_time_source_create, nullptr, nullptr, id, parent, PeriodOf(load, i), units,
+                     double(callback), noArguments, -1.0);
             qn::Value none;
             qn::Call(builtin_time_source_start, nullptr, nullptr, none, static_cast<RValue&>(id).val);
         }
@@ -78,11 +91,12 @@
 int64_t g_plainFirings = 0;
 [[gnu::noinline]] void PlainFired() { ++g_plainFirings; }
 
-std::vector<PlainTimer> PlainTimers() {
+std::vector<PlainTimer> PlainTimers(Load load) {
     std::vector<PlainTimer> timers(SOURCES);
     for (int32_t i = 0; i < SOURCES; ++i) {
+        const double period = PeriodOf(load, i);
         timers[size_t(i)].frames = CountsFrames(i);
-        timers[size_t(i)].period = CountsFrames(i) ? int64_t(PeriodOf(i)) : int64_t(PeriodOf(i) * 1000000.0);
+        timers[size_t(i)].period = CountsFrames(i) ? int64_t(period) : int64_t(period * 1000000.0);
     }
     return timers;
 }
@@ -96,8 +110,21 @@
     }
 }
 
-void BM_KitTimeSourcesTick10000(benchmark::State& state) {
-    ManySources sources;
+// Whether every source has counted as far as its plain timer. A root keeps its children in creation
+// order, and the sources alternate between the two roots: source i is child i / 2 of its root.
+bool CountersAgree(const std::vector<PlainTimer>& plain) {
+    const auto& onGame = TimeSource_Root(TIME_SOURCE_GAME_ID)->Children();
+    const auto& onGlobal = TimeSource_Root(TIME_SOURCE_GLOBAL_ID)->Children();
+    if (onGame.size() != size_t(SOURCES / 2) || onGlobal.size() != size_t(SOURCES / 2)) return false;
+    for (int32_t i = 0; i < SOURCES; ++i) {
+        const CConfigurableTimeSource* source = (CountsFrames(i) ? onGame : onGlobal)[size_t(i / 2)];
+        if (source->Elapsed() != plain[size_t(i)].elapsed) return false;
+    }
+    return true;
+}
+
+void TickKitSources(benchmark::State& state, Load load) {
+    ManySources sources(load);
     int64_t frames = 0;
     for (auto _ : state) {
         TimeSources_AddRealTime(FRAME_MICROSECONDS);
@@ -105,17 +132,21 @@
         TimeSources_Tick();
         ++frames;
     }
-    std::vector<PlainTimer> plain = PlainTimers();
+    std::vector<PlainTimer> plain = PlainTimers(load);
     g_plainFirings = 0;
     for (int64_t f = 0; f < frames; ++f) PlainTick(plain);
-    if (g_benchFirings != g_plainFirings) state.SkipWithError("firing counts differ");
+    if (g_benchFirings != g_plainFirings) {
+        state.SkipWithError("firing counts differ");
+    } else if (load == Load::Quiet && !CountersAgree(plain)) {
+        // Sources that never ran would have no firings either.
+        state.SkipWithError("counters differ");
+    }
     state.counters["firings_per_frame"] = double(g_benchFirings) / double(frames > 0 ? frames : 1);
     state.SetItemsProcessed(state.iterations() * SOURCES);
 }
-BENCHMARK(BM_KitTimeSourcesTick10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLoopTimersTick10000(benchmark::State& state) {
-    std::vector<PlainTimer> timers = PlainTimers();
+void TickPlainTimers(benchmark::State& state, Load load) {
+    std::vector<PlainTimer> timers = PlainTimers(load);
     g_plainFirings = 0;
     for (auto _ : state) {
         PlainTick(timers);
@@ -124,6 +155,20 @@
     benchmark::DoNotOptimize(g_plainFirings);
     state.SetItemsProcessed(state.iterations() * SOURCES);
 }
+
+void BM_KitTimeSourcesTick10000(benchmark::State& state) { TickKitSources(state, Load::Mixed); }
+BENCHMARK(BM_KitTimeSourcesTick10000)->Unit(benchmark::kMicrosecond);
+void BM_PlainLoopTimersTick10000(benchmark::State& state) { TickPlainTimers(state, Load::Mixed); }
 BENCHMARK(BM_PlainLoopTimersTick10000)->Unit(benchmark::kMicrosecond);
 
+void BM_KitTimeSourcesTick10000Quiet(benchmark::State& state) { TickKitSources(state, Load::Quiet); }
+BENCHMARK(BM_KitTimeSourcesTick10000Quiet)->Unit(benchmark::kMicrosecond);
+void BM_PlainLoopTimersTick10000Quiet(benchmark::State& state) { TickPlainTimers(state, Load::Quiet); }
+BENCHMARK(BM_PlainLoopTimersTick10000Quiet)->Unit(benchmark::kMicrosecond);
+
+void BM_KitTimeSourcesTick10000EveryFrame(benchmark::State& state) { TickKitSources(state, Load::EveryFrame); }
+BENCHMARK(BM_KitTimeSourcesTick10000EveryFrame)->Unit(benchmark::kMicrosecond);
+void BM_PlainLoopTimersTick10000EveryFrame(benchmark::State& state) { TickPlainTimers(state, Load::EveryFrame); }
+BENCHMARK(BM_PlainLoopTimersTick10000EveryFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
